Several helpers in the plug-in load tests spell out low-level loops, so a reader has to work out what is being measured. The settled level is summed by hand from a raw pointer and a sample count. The wait for the sound to return hides its success counter inside a `for` header, in the middle of the pass-through check. The parameter names are gathered by the same loop in two places. Please make these steps readable by what they do. What the tests check, their tolerances, the waiting limits and the failure texts must stay as they are.

The pass-through check needs three supporting steps: measuring a level, waiting until the plug-in is audible again, and comparing the output with the input. The first two are currently written as bare loops. `settledRms` takes a `const float*` and a length, adds up squares from `numSamples / 2` onwards and takes the root of the mean. Neither its signature nor a comment says that only the second half counts, and the name gives only a hint.

Both calls to `settledRms` start from a `juce::AudioBuffer<float>`, and each has to take it apart into `getReadPointer(ch)` and `getNumSamples()`. That makes the `EXPECT_NEAR` line very long, and it leaves room to pair the pointer of one buffer with the length of the other. The buffer class already provides `getRMSLevel(channel, start, count)`, and the warm-up loop in the same function already calls it. I therefore want `settledRms` to take the buffer and a channel, and to state only which range it measures.

The range has to stay exact. The present loop covers indices from `numSamples / 2` up to, but not including, `numSamples`, and divides by `numSamples - numSamples / 2`. If `start` is `getNumSamples() / 2` and the count is `getNumSamples() - start`, then the samples and the divisor are the same, including for an odd length. At 96000 Hz the input holds 48000 samples, so both forms measure the 24000 samples from index 24000. That is 250 whole periods of the 1000 Hz sine at amplitude 0.5, and the level is about 0.3536 either way.

There is one small numeric difference. `getRMSLevel` sums in double precision but returns a `float`, whereas the present function returns the full `double`. For a level near 0.35 that rounding is in the order of 1e-8, which is far below the tolerance of 1.0e-3 in the comparison. Keeping the return type of `settledRms` as `double` means that `EXPECT_NEAR` still receives the type it gets today.

The warm-up is the hardest part to read. Its header declares `attempt` and `loud` together, tests both and advances only `attempt`, while `loud` is updated by a conditional expression in the body. A reader has to combine the two places to see that the loop wants ten consecutive blocks above 0.3, and that a single quiet block starts the count again. It also sits in a nested scope with its own comment, between preparing the plug-in and setting "Mix" to 0, so it interrupts the actual check.

I prefer to move this loop into a function of its own, named after its purpose, with the existing explanation of the load thread above it. The two limits get names, and the count of loud blocks becomes an ordinary variable declared before the loop. Rewriting the loop in place would fix the header, but `expectPassThrough` would still carry a digression longer than its preparation. A wait based on a clock would be another option, but it would change how many blocks are played, and this work should not alter that.

Two cases show that the wait behaves as before. If the plug-in is audible at once, each block measures about 0.35, the count reaches ten after ten blocks, and the loop ends after ten turns of the message loop at 10 ms each. If the output stays silent, the count stays at 0 and the loop stops after 500 blocks, which is the 5 s that the comment promises. If nine loud blocks are followed by a quiet one, the count returns to 0 in both forms.

The order inside the body matters as well. The message loop runs after the level has been measured, even for the tenth loud block, and I keep that order so that the plug-in gets the same chance to finish pending messages. Running out of attempts is not a failure today: the check simply goes on, and the level comparison decides. I leave that alone, because a new assertion there would be a different request.

The parameter names are collected by an identical three-line loop in `expectProductParameters` and in the LV2 test. A small function that returns the `juce::StringArray` removes the repetition, and both places can hold the result as `const`, because they only search and join it. The limit of 100 characters passed to `getName` is then written once. The checks that follow use the same variable name, `names`, so their conditions and failure texts need no change.

These steps need no new test of their own, since the existing checks run through them: every call of `expectPassThrough` uses both the wait and the level measurement, and the name checks use the collected list. The sample-by-sample comparison at 96000 Hz also stays as it is, because its stride of 101 and its tolerance of 1.0e-6f are already direct to read. `<cmath>` is still required, as `fillSine` calls `std::sin`.

@@ -28,27 +28,53 @@
     }
 }
 
-double settledRms(const float* data, int numSamples)
-{
-    double sum = 0.0;
-    for (int i = numSamples / 2; i < numSamples; ++i)
-        sum += (double) data[i] * data[i];
-    return std::sqrt(sum / (numSamples - numSamples / 2));
+// The RMS level of one channel over the second half of `buffer`, where the mix has settled.
+double settledRms(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int start = buffer.getNumSamples() / 2;
+    return buffer.getRMSLevel(channel, start, buffer.getNumSamples() - start);
+}
+
+juce::StringArray parameterNames(juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (auto* p : plugin.getParameters())
+        names.add(p->getName(100));
+    return names;
 }
 
 // The product's parameters appear in its array order; a format may add its own (LV2 puts "Bypass"
 // first, VST3 appends one).
 void expectProductParameters(juce::AudioPluginInstance& plugin)
 {
-    juce::StringArray names;
-    for (auto* p : plugin.getParameters())
-        names.add(p->getName(100));
+    const auto names = parameterNames(plugin);
     const int mix = names.indexOf("Mix");
     ASSERT_GE(mix, 0) << names.joinIntoString(", ");
     ASSERT_LT(mix + 1, names.size());
     EXPECT_EQ(names[mix + 1], "Post Gain") << names.joinIntoString(", ");
 }
 
+// A state the host hands over at start-up is applied on the plug-in's load thread, which keeps
+// the output faded meanwhile (in wall-clock time, while this loop runs faster than real time):
+// play until several blocks in a row are loud again, at most 5 s.
+void playUntilSoundIsBack(juce::AudioPluginInstance& plugin, int channels, double rate, int block)
+{
+    constexpr int maxBlocks = 500;
+    constexpr int loudBlocksNeeded = 10;
+
+    juce::AudioBuffer<float> sine(channels, block);
+    juce::MidiBuffer midi;
+    int loudInARow = 0;
+    for (int played = 0; played < maxBlocks && loudInARow < loudBlocksNeeded; ++played)
+    {
+        fillSine(sine, 1000.0, rate, 0.5f);
+        plugin.processBlock(sine, midi);
+        const bool isLoud = sine.getRMSLevel(0, 0, block) > 0.3f;
+        loudInARow = isLoud ? loudInARow + 1 : 0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+}
+
 // With "Mix" at 0 the road hands back the dry signal. At 96 kHz the master runs without
 // oversampling and passes audio sample for sample once the mix has settled; below it, through the
 // oversampling filters, the level stays and the filters' few samples of group delay remain.
@@ -59,20 +85,7 @@
     plugin.setPlayConfigDetails(channels, channels, rate, block);
     plugin.prepareToPlay(rate, block);
 
-    // A state the host hands over at start-up is applied on the plug-in's load thread, which keeps
-    // the output faded meanwhile (in wall-clock time, while this loop runs faster than real time):
-    // play until the sound is back, at most 5 s.
-    {
-        juce::AudioBuffer<float> warm(channels, block);
-        juce::MidiBuffer midi;
-        for (int attempt = 0, loud = 0; attempt < 500 && loud < 10; ++attempt)
-        {
-            fillSine(warm, 1000.0, rate, 0.5f);
-            plugin.processBlock(warm, midi);
-            loud = warm.getRMSLevel(0, 0, block) > 0.3f ? loud + 1 : 0;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        }
-    }
+    playUntilSoundIsBack(plugin, channels, rate, block);
 
     auto* mixParam = findParameter(plugin, "Mix");
     ASSERT_NE(mixParam, nullptr);
@@ -86,7 +99,7 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        EXPECT_NEAR(settledRms(output.getReadPointer(ch), output.getNumSamples()), settledRms(input.getReadPointer(ch), input.getNumSamples()), 1.0e-3) << "channel " << ch;
+        EXPECT_NEAR(settledRms(output, ch), settledRms(input, ch), 1.0e-3) << "channel " << ch;
         if (rate >= 96000.0)
             for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); i += 101)
                 ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i), 1.0e-6f) << "sample " << i;
@@ -153,9 +166,7 @@
     EXPECT_EQ(plugin->getLatencySamples(), 0);
 
     // JUCE's LV2 host lists parameters in its own order; the bundle's description holds ours.
-    juce::StringArray names;
-    for (auto* p : plugin->getParameters())
-        names.add(p->getName(100));
+    const auto names = parameterNames(*plugin);
     EXPECT_TRUE(names.contains("Mix") && names.contains("Post Gain")) << names.joinIntoString(", ");
     const auto description = juce::File(OVLIN_LV2_BUNDLE).getChildFile("dsp.ttl").loadFileAsString();
     ASSERT_TRUE(description.contains("rdfs:label \"Mix\"") && description.contains("rdfs:label \"Post Gain\""));
